Add a `--start-at TIME` option to the antenna controller simulators. Their clock begins at zero, so whoever wants to see the vessel late in its route or recorded track, or the antenna in a late period of the schedule, has to wait for that moment in real time. With the option, the simulator should behave as if TIME had already passed when it starts. TIME is given as SECONDS, MINUTES:SECONDS or HOURS:MINUTES:SECONDS, and a malformed, negative or non-finite value is refused as a usage error. Without the option, the clock must read as it does now.

The simulators take their time from `elapsed_seconds()`, which returns the distance between now and a function-local static that is set on the first call. The value therefore always begins at about zero, and nothing on the command line can change that. A state that only appears late in a run can only be reached by letting the process run until then.

That wait is long with ordinary settings. The default waypoints lie more than a degree of latitude apart, which is over 60 nautical miles, and at the default 18 knots the first leg takes more than three hours. A schedule with a period at 600 seconds needs ten minutes of waiting. Someone can raise the speed or rewrite the schedule, but then the run no longer has the settings that were to be examined.

The smallest remedy is a constant added to the result of `elapsed_seconds()`. I keep it in a file-local variable, `clock_start`, because `elapsed_seconds()` takes no argument and there is one clock in the process. Putting the value into `vessel_settings` or `acu_simulator_settings` would mean changing their declarations and then passing the settings to every place that asks for the time. The static stays as it is, so the moment at which the clock starts does not move, and only the reading at that moment differs.

I also considered a factor that makes the clock run faster. It would shorten the wait too, but it changes every difference between two readings. A simulator that paces its own output with `elapsed_seconds()` would then send at another rate, and whether one does so would have to be checked first. A constant cancels out in a difference, so it carries no such risk. It also takes the user straight to the wanted moment instead of merely approaching it sooner.

The option goes into `add_vessel_options`, after `track`. All four simulators call that function, including the one that registers no schedule, and all of them depend on the clock. `add_schedule_options` would leave that one out, and `add_common_options` would reach only two. Since `add_common_options` itself calls `add_vessel_options`, a separate registration there would be a duplicate. The handler is unlike its neighbours in that it writes to `clock_start` and not to the caller's `vessel`, so that deserves a comment there and a sentence in the comment at the top. I still have to check that no simulator already registers an option named `start-at` of its own.

Plain seconds are awkward for a route that lasts hours, so `clock_time` also accepts colons. It reads the fields from left to right and multiplies the running total by 60 before adding the next one. The fields before the last go through `whole_number`, and the last goes through `number`, which allows a fraction of a second. Both throw `std::invalid_argument` for text that is not a number, so an empty field such as the one in `1::5` should be refused by them without extra code.

Three checks remain for `clock_time` itself. A field that is negative or not finite is refused, because `number` returns a `double` and its declaration promises nothing about sign or range. An infinite or NaN clock would be useless to anything that reads it. A field after the first must be below 60, so `1:75` is treated as a typing mistake and not as 135 seconds. The first field has no such limit, so `90:00` is a valid way to write ninety minutes. A third colon is refused as well. The handler rejects by throwing, like the others, and `parse` reports that and exits with 2.

Take `--schedule blockage@600+30` as an example. At present the clock reads about 0 when the server opens, and the blockage begins ten minutes later. With `--start-at 9:50` in addition, `clock_time` gets 9 from the first field and then 9 * 60 + 50 = 590. The clock begins at about 590, and the blockage follows some ten seconds later. Likewise `--start-at 1:45:00` gives 105 after two fields and 6300 after the third. Today either command line fails, because `start-at` is not a known option.

Two comments speak of time zero and stop being accurate once the clock can begin elsewhere. The one above `elapsed_seconds()` should say that the clock starts on the first call and reads `clock_start` then. The one in `serve` should say that the call starts the clock before a client connects. The call itself is needed as before, since otherwise the offset would count from the first command that asks for the time. The header describes the result as seconds since the simulator started, which now holds in the as-if sense that the help text uses.

A test should pin down that the three forms `6300`, `105:00` and `1:45:00` give the same starting time, and that `1:75`, `-5`, `inf` and `1:2:3:4` each end in a usage error. Another should start a simulator shortly before a scheduled period and see the state change within seconds. It is also worth asserting that without the option the clock still begins near zero: `clock_start` is then 0, and adding it leaves the result unchanged.

@@ -3,15 +3,47 @@
  * add functions register handlers that keep references to the caller's settings, so these must
  * outlive command_line::parse, which is what runs the handlers. A handler rejects a value by
  * throwing, and parse turns that into a usage error. serve then starts the clock, opens the server
- * and announces its address before handling connections.
+ * and announces its address before handling connections. The one option that is not kept in the
+ * caller's settings is --start-at: it belongs to the clock, which is a single one for the process
+ * and lives in this file.
  */
 #include "acu_simulator.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
 namespace tarv::sim {
+
+namespace {
+
+// What the clock reads when it starts, in seconds; set by --start-at.
+double clock_start = 0;
+
+// "SECONDS", "MINUTES:SECONDS" or "HOURS:MINUTES:SECONDS" in seconds. Only the last field may have
+// a fraction. Fails with std::invalid_argument.
+double clock_time(const std::string& text) {
+  double total = 0;
+  std::size_t from = 0;
+  for (int field = 1;; ++field) {
+    const auto colon = text.find(':', from);
+    const bool last = colon == std::string::npos;
+    if (!last && field == 3) throw std::invalid_argument("more than hours, minutes and seconds: '" + text + "'");
+    const std::string part = text.substr(from, last ? std::string::npos : colon - from);
+    const double value = last ? number(part) : whole_number(part);
+    if (!std::isfinite(value) || value < 0) throw std::invalid_argument("not a time: '" + text + "'");
+    // The first field is free, so that 90:00 can stand for ninety minutes.
+    if (field > 1 && value >= 60) {
+      throw std::invalid_argument("minutes and seconds after a ':' must be below 60: '" + text + "'");
+    }
+    total = total * 60 + value;
+    if (last) return total;
+    from = colon + 1;
+  }
+}
+
+}  // namespace
 
 void add_listen_options(command_line& line, net::endpoint& listen) {
   line.option("listen", "ADDRESS", "IPv4 address to listen on (default 0.0.0.0)", [&listen](const std::string& v) {
@@ -49,6 +81,11 @@
                 read_track_file(v);
                 vessel.track_file = v;
               });
+  // Registered here because every simulator has a vessel, but not all have a schedule. It moves the
+  // clock itself, and with it whatever else goes by elapsed_seconds.
+  line.option("start-at", "TIME",
+              "start as if TIME had already passed: SECONDS, MINUTES:SECONDS or HOURS:MINUTES:SECONDS (default 0)",
+              [](const std::string& v) { clock_start = clock_time(v); });
 }
 
 void add_schedule_options(command_line& line, acu_simulator_settings& s) {
@@ -72,15 +109,17 @@
               [&s](const std::string& v) { s.server.drop_after = whole_number(v); });
 }
 
-// Time zero is the first call, because the static is initialised then and not at program start.
+// The clock starts at the first call, because the static is initialised then and not at program
+// start. It reads clock_start at that moment, which is zero without --start-at.
 double elapsed_seconds() {
   static const auto start = std::chrono::steady_clock::now();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> running = std::chrono::steady_clock::now() - start;
+  return clock_start + running.count();
 }
 
 void serve(const server_settings& settings, std::function<std::unique_ptr<session>()> open_session) {
-  // Called to fix time zero before a client connects; otherwise the schedule would start at the
-  // first command that asks for the time.
+  // Called to start the clock before a client connects; otherwise the schedule, and the time given
+  // with --start-at, would count from the first command that asks for the time.
   elapsed_seconds();
   controller_server server(settings, std::move(open_session));
   std::printf("listening on %s\n", server.local().to_string().c_str());
